When the check of a list read from a pipe disagrees with the check of the same list read as a file, the test failure prints both outputs in full. With more than 120,000 bytes of findings, the place where they part is hard to find. The failure should point to the first line that differs, show that line from both sides and give both lengths. The comparison itself must stay exact.

CheckReadsAListFromAPipe builds its list from 5000 copies of kPitch and finally demands that the findings from the pipe exceed 4000 * 30 bytes. Before that it compares fromPipe.out and fromPipe.err with the texts from the file run, after asStdin has adapted them. Both comparisons use EXPECT_EQ, and on a mismatch GoogleTest prints both operands in full. For stdout that means two texts of which at least one should be above 120,000 bytes, so the one useful fact, where the pipe run departs from the file run, is buried in the log.

The likely faults here are a block lost or repeated at a read boundary, or output that stops early. For those I want to know the line number, what each side holds there and how long each text is. A small helper, SameText, can return a ::testing::AssertionResult with exactly that, and EXPECT_TRUE prints its message. Streaming a hint after the existing EXPECT_EQ would not help, because the full operands would still be printed before it. Comparing only the sizes or a prefix would shorten the log, but it would weaken the test. SameText therefore starts with a plain equality of the two texts, so it passes in exactly the cases in which EXPECT_EQ passes.

Take "a\nb\n" from the pipe against "a\nc\n" from the file. Today the failure prints both strings whole, which is fine at four bytes and useless at this test's size. With SameText it names line 2, shows "b\n" as actual and "c\n" as expected, and gives 4 and 4 bytes. If the pipe output is cut short, as in "a\n" against "a\nb\n", it again names line 2, with an empty actual line, "b\n" as expected, and lengths of 2 and 4 bytes.

The edge case that needs care is a text that differs only in its last line end. For "a\n" against "a" the first difference lies in line 1, and showing the lines without their newline would print the same "a" twice. I keep the newline in the excerpt and pass it through ::testing::PrintToString, which writes it as an escape, so the two sides look different. The start of the line moves only past newlines that both texts share, so it never lies beyond the end of either text and substr is safe even where one text has run out.

The helper belongs next to this test, inside the same #ifndef _WIN32 block, since a function in the unnamed namespace without a caller could draw an unused-function warning on Windows. The stderr comparison gets the same treatment, so that both streams report a mismatch in one form. The size check after them stays as it is, because it still guards against two short or empty outputs that happen to agree. The test needs no new input: the equality it pins down is unchanged, and only the failure message differs.

@@ -473,6 +473,32 @@
 }
 
 #ifndef _WIN32
+// Compares two long texts exactly. EXPECT_EQ would print both in full on a mismatch; this names
+// only the first line that differs, as each text has it, and both lengths.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t at = 0;
+       at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  // The line end is kept and printed as an escape, so that a text that lacks only its last one
+  // shows a difference too. A text that ended before this line gives "".
+  const auto shown = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t size = end == std::string_view::npos ? end : end - start + 1;
+    return ::testing::PrintToString(std::string(text.substr(start, size)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << "\n  actual:   " << shown(actual)
+         << "\n  expected: " << shown(expected) << "\n  lengths:  " << actual.size() << " and "
+         << expected.size() << " bytes";
+}
+
 // A list piped in gives what the same list gives as a file.
 TEST_F(ConvertTest, CheckReadsAListFromAPipe) {
   std::string list;
@@ -495,8 +521,8 @@
     }
     return text;
   };
-  EXPECT_EQ(fromPipe.out, asStdin(fromFile.out));
-  EXPECT_EQ(fromPipe.err, asStdin(fromFile.err));
+  EXPECT_TRUE(SameText(fromPipe.out, asStdin(fromFile.out)));
+  EXPECT_TRUE(SameText(fromPipe.err, asStdin(fromFile.err)));
   // More than 120,000 bytes of findings make sure that the comparison covers a long output and not
   // two short or empty ones.
   EXPECT_GT(fromPipe.out.size(), 4000u * 30);
